Many captions in the configuration window are cut short to fit, and some say little on their own: "Min", "RPM  <", "V. BATT. AUX. (V)", "-->MODULE", "OUT1- (200 mA)". A user who does not know the module has to guess their meaning. Please give such captions tooltips that spell them out in French and English. Cover the application mode buttons, the idle settings, the alarm settings, climate, starting, readings and transfers, the run-time climate and delay controls, and the auxiliary outputs. The tooltips should follow the language switch, and the captions themselves must stay as they are.

The captions in these tables have to fit small labels, so many of them are reduced to a fragment. "Min" and "Max" for lblIdleTempC do not say that they are outside temperatures. "-->MODULE" on cmdAPPUpload(0) gives a direction but not what is sent. "V. BATT. AUX. (V)" on lblStartVoltage2 only makes sense to someone who already knows that there is a second battery.

The two languages do not even lose the same information. In French, lblStartVoltage2 names the auxiliary battery but not that the value is a low limit. In English it reads "Low Voltage (V)  =", which gives the limit but no longer names the battery. A tooltip can carry the full meaning in both languages without touching either caption.

The target syntax already supports this. A target that ends in ".ToolTipText" writes the control's tooltip, and the form with an index, "name(i).ToolTipText", does the same for an element of a control array. The idle counters already get their help this way, so I need no new mechanism, only further rows of the same Text_Row type.

Lengthening the captions is the obvious alternative, and I reject it. The line break inside the French text of lblClimTrigger suggests that the labels have little room, so longer text would probably be clipped. It would also change texts that users and any existing check of the captions know.

I could also collect all the new rows in idle_tooltips, but I prefer to put each tooltip in the table that captions the same control. For the run-time controls this matters most. A row whose control does not exist yet writes nothing, so a tooltip in a table applied at another moment could be skipped while its caption is written. In the same table, both texts are applied in the same pass.

Keeping them together also means that the language switch needs no extra call. Whoever applies Config_Start or Runtime_Before_Brake today gets the tooltips in the chosen language from the same apply_table call. The exported spans take their length from their arrays, so the extra rows are picked up without any count to adjust.

For a concrete case, take lblIdleTempC(0) with French selected. Under the present rows the caption becomes "Min" and this table writes no tooltip. With the new row the caption is still "Min", and the tooltip becomes "Température extérieure minimum." With English selected, the tooltip is "Minimum outside temperature."

For lblStartVoltage2 in English, the present row writes "Low Voltage (V)  =" and nothing more. Afterwards the same caption stands, and the tooltip reads "Low voltage limit of the auxiliary battery, in volts." In French the caption remains "V. BATT. AUX. (V)", with the corresponding sentence behind it.

Units need some care. A Text_Row has no column for the unit system, so a temperature tooltip that said °C would be wrong when US units are chosen. I therefore leave the unit out of the temperature tooltips. Volts, seconds, minutes and percent do not depend on that choice, so I spell them out. This also removes an ambiguity: "(min)" means minutes in the climate delays, while "Min" means minimum beside the idle temperatures.

I restrict the tooltips to labels, check boxes and buttons and give none to the frames. A tooltip on a frame would probably also appear over the controls inside it that have none of their own, which would attach the wrong help to them. The label next to the value is the more precise place anyway.

The wording has to stay within what the captions support. For cmdUpload and cmdDownload I only say that data goes to the module or comes from it, because I do not want to promise which settings they cover. For the auxiliary outputs I read the sign after the number as the polarity, so "OUT4+ (500 mA)" becomes auxiliary output 4, positive, 500 mA.

Two comments would become wrong. The one above app_mode says that only element 1 changes with the language, which is true of the captions but not of the tooltips. The one above aux_output_labels says that its texts are the same in both languages, which likewise holds only for the captions. I reword both, and I add a short comment where a group of tooltips needs an explanation.

One point still has to be checked in the running window. If other code or the form's design already sets a tooltip on one of these controls, the new row replaces it whenever the table is applied. I think this is unlikely for controls with such bare captions, but a look at the form settles it.

A test should apply a table to a form that has the controls, and compare captions and tooltips in both languages. Config_Start with lblStartVoltage2 is a good case because its two captions differ so much, and Config_Idle_After_Door with lblIdleTempC(0) and (1) covers the indexed form. Applying French and then English to the same form should leave no French tooltip behind on these controls. For Runtime_Before_Brake, a form without chkNonRPMMomSwitch should still receive the other tooltips. It is also worth checking that each new target names an existing control, since a misspelt name would fail silently.

@@ -49,12 +49,17 @@
 };
 
 // A text that is the same in both languages still fills both columns, since pick reads one or the
-// other without a fallback. Only element 1 changes with the language, between "-->ORDI" and
-// "-->PC".
+// other without a fallback. Of the two captions of cmdAPPUpload only that of element 1 changes
+// with the language, between "-->ORDI" and "-->PC". The arrows give the direction but not what is
+// transferred, which the tooltips add.
 const Text_Row app_mode[] = {
     {"fraAppMode", "Mode d'application", "Application Mode"},
     {"cmdAPPUpload(0)", "-->MODULE", "-->MODULE"},
     {"cmdAPPUpload(1)", "-->ORDI", "-->PC"},
+    {"cmdAPPUpload(0).ToolTipText", "Envoyer le mode d'application au module.",
+     "Send the application mode to the module."},
+    {"cmdAPPUpload(1).ToolTipText", "Lire le mode d'application du module.",
+     "Read the application mode from the module."},
 };
 
 // Tabs are numbered from 1 and checked against TabCount: on a strip of three tabs the first three
@@ -110,6 +115,15 @@
     {"chk2ndDelayEnable", "Activer le 2nd temps", "Enable 2nd time"},
     {"lblIdleTempC(0)", "Min", "Min"},
     {"lblIdleTempC(1)", "Max", "Max"},
+    // The temperature tooltips name no unit, since a row has no column for the unit system. The
+    // tooltip of chk2ndDelayEnable is in idle_tooltips.
+    {"lblRPM.ToolTipText",
+     "Régime, en tours par minute, au-dessous duquel le moteur est considéré au ralenti.",
+     "Speed, in revolutions per minute, below which the engine is considered to be idling."},
+    {"lblIDleDelay.ToolTipText", "Temps de ralenti permis avant l'arrêt du moteur.",
+     "Idling time allowed before the engine is stopped."},
+    {"lblIdleTempC(0).ToolTipText", "Température extérieure minimum.", "Minimum outside temperature."},
+    {"lblIdleTempC(1).ToolTipText", "Température extérieure maximum.", "Maximum outside temperature."},
 };
 
 // OUT1 is fixed text in the frame headings. Applying the table writes it back, so a heading that
@@ -125,6 +139,14 @@
     {"lblAlarmPeriod", "Période (sec)", "Period (sec)"},
     {"lblAlarmDutyCycle", "Rapport cyclique (%)", "Duty cycle (%)"},
     {"lblAlarmNumPeriods", "Nombre de périodes", "Number of periods"},
+    // The tooltips call "cycle" what the captions call a period.
+    {"lblAlarmPeriod.ToolTipText", "Durée d'un cycle complet du signal d'alarme, en secondes.",
+     "Length of one full cycle of the alarm signal, in seconds."},
+    {"lblAlarmDutyCycle.ToolTipText",
+     "Partie du cycle pendant laquelle le signal d'alarme est actif, en pourcentage.",
+     "Part of the cycle during which the alarm signal is on, in percent."},
+    {"lblAlarmNumPeriods.ToolTipText", "Nombre de cycles du signal d'alarme.",
+     "Number of cycles of the alarm signal."},
     {"cmdAlarmSave", "Quitter", "Quit"},
     {"fraLEDOptions", "Options LED  (OUT1)", "LED Options (OUT1)"},
     {"optLedActivity(0)", "LED interne", "Internal LED"},
@@ -146,6 +168,18 @@
     {"lblClimActiDelay", "Délai d'activation (min)", "Activation Delay (min)"},
     {"lblClimDeactiDelay", "Délai de désactivation (min)", "Deactivation Delay (min)"},
     {"lblImmediatOff", "Désactivation si RPM > 0", "Deactivation if RPM > 0"},
+    // "min" stands for minutes in these captions, not for minimum as in idle_after_door. The
+    // tooltip of lblClimTrigger has the French word in one piece.
+    {"lblClimOnInput.ToolTipText", "Entrée qui active la sortie climat.",
+     "Input that activates the climate output."},
+    {"lblClimTrigger.ToolTipText", "Déclenchement de la sortie climat.",
+     "Triggering of the climate output."},
+    {"lblClimActiDelay.ToolTipText", "Délai d'activation de la sortie climat, en minutes.",
+     "Activation delay of the climate output, in minutes."},
+    {"lblClimDeactiDelay.ToolTipText", "Délai de désactivation de la sortie climat, en minutes.",
+     "Deactivation delay of the climate output, in minutes."},
+    {"lblImmediatOff.ToolTipText", "Désactiver la sortie climat si le moteur tourne.",
+     "Deactivate the climate output if the engine is running."},
 };
 
 const Text_Row aux_heading[] = {
@@ -178,6 +212,25 @@
     {"lblBat2Channel", "Entrée pour Batterie 2", "Input for Battery 2"},
     {"lblStartVoltage2", "V. BATT. AUX. (V)", "Low Voltage (V)  ="},
     {"chkUseWithExtSensor", "Sonde externe", "Ext. sensor"},
+    // The caption of lblStartVoltage2 names the auxiliary battery in French only and the low limit
+    // in English only; its tooltip gives both in each language.
+    {"chkInvStarterNO.ToolTipText", "Inverser l'entrée STARTER NO.", "Invert the STARTER NO input."},
+    {"lblStarterLimit.ToolTipText", "Limite de voltage de l'entrée STARTER NO, en volts.",
+     "Voltage limit of the STARTER NO input, in volts."},
+    {"lblStartVoltage.ToolTipText", "Voltage de la batterie pour le démarrage, en volts.",
+     "Battery voltage for starting, in volts."},
+    {"lblSTTemperatureMin.ToolTipText", "Température minimum pour le démarrage.",
+     "Minimum temperature for starting."},
+    {"lblSTTemperatureMax.ToolTipText", "Température maximum pour le démarrage.",
+     "Maximum temperature for starting."},
+    {"lblTintHyste.ToolTipText",
+     "Écart de température entre le seuil d'activation et le seuil de désactivation.",
+     "Temperature difference between the activation and deactivation thresholds."},
+    {"lblBat2Channel.ToolTipText", "Entrée utilisée pour la deuxième batterie.",
+     "Input used for the second battery."},
+    {"lblStartVoltage2.ToolTipText", "Limite de voltage bas de la batterie auxiliaire, en volts.",
+     "Low voltage limit of the auxiliary battery, in volts."},
+    {"chkUseWithExtSensor.ToolTipText", "Utiliser la sonde externe.", "Use the external sensor."},
 };
 
 // lblIdleTotalTime gets captions for elements 2 to 5 here, while the tooltips of 0 to 4 are in
@@ -222,6 +275,15 @@
     {"cmdDownload", "-->ORDI", "-->PC"},
     {"chkANTVSwitch", "Bouton poussoire", "Mom switch"},
     {"chklLedConditionOff", "Autonome seulement", "Keyless only"},
+    // Tooltips for the date format, the two transfer buttons and the switch type. Those of
+    // lblIdleTotalTime are in idle_tooltips.
+    {"lblDateFormat.ToolTipText", "Jours, heures, minutes et secondes.",
+     "Days, hours, minutes and seconds."},
+    {"cmdUpload.ToolTipText", "Envoyer les données au module.", "Send the data to the module."},
+    {"cmdDownload.ToolTipText", "Lire les données du module vers l'ordinateur.",
+     "Read the data from the module to the PC."},
+    {"chkANTVSwitch.ToolTipText", "L'entrée est un bouton-poussoir à contact momentané.",
+     "The input is a momentary push-button switch."},
 };
 
 const Text_Row idle_counter[] = {
@@ -405,6 +467,33 @@
     {"fraNonRPMInputt", "Entrée-Exception RPM", "Input-Excluding RPM"},
     {"chkNonRPMMomSwitch", "Poussoire", "Mom switch"},
     {"lblClimVreadDisablingTime", "Délai dém. sur voltage faible (min.)", "Delay on low voltage       (min.)"},
+    // Tooltips for the shortened captions of this table: "T. int" is the inside temperature,
+    // "T. ext" or "T. out" the outside one. They are kept here, and not in idle_tooltips, so that
+    // they are written in the same pass as the captions, once the controls exist.
+    {"chkHotStartByText.ToolTipText", "Démarrer aussi si la température extérieure dépasse la limite.",
+     "Also start if the outside temperature is above the limit."},
+    {"lblClimTCold.ToolTipText", "Température intérieure minimum.", "Minimum inside temperature."},
+    {"lblClimTHot.ToolTipText", "Température intérieure maximum.", "Maximum inside temperature."},
+    {"chkClimUseText.ToolTipText", "Utiliser la sonde de température extérieure.",
+     "Use the outside temperature sensor."},
+    {"lblStartWithText.ToolTipText", "Démarrage selon la température extérieure.",
+     "Starting according to the outside temperature."},
+    {"lblStopHint.ToolTipText", "En mode autonome.", "In keyless mode."},
+    {"chkAntiStartReset.ToolTipText", "Remise à zéro de l'anti-démarrage.",
+     "Reset of the anti-starting function."},
+    {"lblFIDDelay.ToolTipText",
+     "Délai d'activation et de désactivation de l'augmentation de ralenti, en secondes.",
+     "Activation and deactivation delay of the fast idling, in seconds."},
+    {"lblFIDInputs.ToolTipText", "Entrées de remise à zéro de l'augmentation de ralenti.",
+     "Inputs that reset the fast idling."},
+    {"lblSTPDelay.ToolTipText", "Délai de désactivation de l'impulsion d'arrêt, en secondes.",
+     "Deactivation delay of the stop pulse, in seconds."},
+    {"lblTMRDelay.ToolTipText", "Délai de désactivation de la minuterie, en minutes.",
+     "Deactivation delay of the timer, in minutes."},
+    {"chkNonRPMMomSwitch.ToolTipText", "L'entrée est un bouton-poussoir à contact momentané.",
+     "The input is a momentary push-button switch."},
+    {"lblClimVreadDisablingTime.ToolTipText", "Délai du démarrage sur voltage faible, en minutes.",
+     "Delay of the start on low voltage, in minutes."},
     {"lblAsIGNREL", "Essuie-glace", "Wiper"},
     {"chkKeylessUseTime", "Temps d'utilisation via compteur 'Après délai'", "Use time via counter 'After Delay'"},
     {"lblEquipmentREL", "Équipement", "Equipment"},
@@ -460,7 +549,8 @@
     {"IMPULSION", "PULSE"},
 };
 
-// The same in both languages.
+// The captions are the same in both languages. The tooltips spell out the number, the polarity and
+// the current of each output, so a change of one of these in a caption must be repeated there.
 const Text_Row aux_output_labels[] = {
     {"lblAuxOut(0)", "OUT1- (200 mA)", "OUT1- (200 mA)"},
     {"lblAuxOut(1)", "OUT2- (200 mA)", "OUT2- (200 mA)"},
@@ -468,6 +558,18 @@
     {"lblAuxOut(3)", "OUT4+ (500 mA)", "OUT4+ (500 mA)"},
     {"lblAuxOut(4)", "OUT5- (200 mA)", "OUT5- (200 mA)"},
     {"lblAuxOut(5)", "OUT6- (200 mA)", "OUT6- (200 mA)"},
+    {"lblAuxOut(0).ToolTipText", "Sortie auxiliaire 1, négative, 200 mA.",
+     "Auxiliary output 1, negative, 200 mA."},
+    {"lblAuxOut(1).ToolTipText", "Sortie auxiliaire 2, négative, 200 mA.",
+     "Auxiliary output 2, negative, 200 mA."},
+    {"lblAuxOut(2).ToolTipText", "Sortie auxiliaire 3, positive, 500 mA.",
+     "Auxiliary output 3, positive, 500 mA."},
+    {"lblAuxOut(3).ToolTipText", "Sortie auxiliaire 4, positive, 500 mA.",
+     "Auxiliary output 4, positive, 500 mA."},
+    {"lblAuxOut(4).ToolTipText", "Sortie auxiliaire 5, négative, 200 mA.",
+     "Auxiliary output 5, negative, 200 mA."},
+    {"lblAuxOut(5).ToolTipText", "Sortie auxiliaire 6, négative, 200 mA.",
+     "Auxiliary output 6, negative, 200 mA."},
 };
 
 // lblAntvWinterDelay announces hours and minutes, chkAntvDelay2MMode seconds. The units are label
